The only way back to the default audio level is to move a top panel's volume slider to 80% by hand, which is fiddly. A right click on the slider should restore that default on every page's panel and report it like any other level change.

CreateControls looks up the volume slider with FindLayoutControl, stores it in m_volume and attaches nothing to it. A right click on the slider therefore has no meaning of its own for the panel. STopPanelState does have a defined starting level, 0.8f, but a user who has moved away from it has to find that position again by eye.

I want the reset to go through STopPanelState::SetLevel with notify set to true. SetLevel stores the level, updates every registered panel and sends wxEVT_AUDIO_LEVEL to the owner, so the sliders and the playback level cannot drift apart. Setting the slider position directly would be wrong, because SetValue sends no scroll event and the state would keep the old level. I take the default from a freshly constructed STopPanelState instead of repeating 0.8f, so a later change of that default carries over. I prefer the right button to a double click, because two quick left clicks beside the thumb are an ordinary way to step a slider and must not make the level jump.

The handler can be a lambda bound to the slider in CreateControls, since an event-table entry would need a new member function in the class declaration. The slider may be null when the layout's control of that name is not a wxSlider, so the binding depends on m_volume. The panel can also exist before SetState has given it a state, so the handler has to read m_state at the time of the click, and it skips the event while there is none.

With a level of 0.45f, a right click leaves the level at 0.45f today. Afterwards the level becomes 0.8f, a slider with a maximum of 100 shows 80, and the owner receives one event whose int is 80. A test should send wxEVT_RIGHT_DOWN to one panel's slider, then check the state, a second registered panel and that event. It should also cover a panel without a state, where nothing may change. The tooltip text stays as it is, so the shortcut probably deserves a line in the user documentation.

@@ -33,6 +33,16 @@
     EVT_COMMAND_SCROLL(XRCID("ID_SLIDER_AUDIO_VOLUME"), CTopPanel::OnVolumeSlider)
 wxEND_EVENT_TABLE()
 // clang-format on
+
+namespace
+{
+// Brings the level back to the one a new state starts with. It goes through SetLevel like a slider
+// move, so every panel shows it and the state's owner hears of it.
+void ResetLevel(STopPanelState& state)
+{
+    state.SetLevel(STopPanelState().level, true);
+}
+} // namespace
 
 void STopPanelState::RefreshPanels() const
 {
@@ -88,6 +98,15 @@
     m_download = FindLayoutControl<wxCheckBox>(this, "ID_CHECKBOX_DOWNLOAD", "wxCheckBox");
     m_volume = FindLayoutControl<wxSlider>(this, "ID_SLIDER_AUDIO_VOLUME", "wxSlider");
     m_sizeText = FindLayoutControl<wxStaticText>(this, "wxID_STATIC_INSTRUMENT_SIZE", "wxStaticText");
+    // A right click on the slider restores the default level. The state is set only after the
+    // controls exist, so it is looked up at the click.
+    if (m_volume)
+        m_volume->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+            if (m_state)
+                ResetLevel(*m_state);
+            else
+                event.Skip();
+        });
 }
 
 void CTopPanel::SetKeyboard(IKeyboardModel* keyboard)
